The tests for how the server describes entries leave several limits loose. The six-month rule has no case where today lies in June, or where the date is today itself. Long names are not checked on the days where the time gives way to the year, for most month names, or where the size column fills up. Read-only and hidden are never checked together, and ZeroPad2 has no check at all. When a six-month case fails, the message leaves out the day, so neighbouring cases look alike. Please cover these points and make that message identify the failing case.

The weakness I start from is the failure message of the six-month loop. It streams Case.Date.tm_year and Case.Date.tm_mon, which are the raw std::tm fields. For the case of 18 June 2026 it prints "126-5", and for 17 June 2026 it prints "126-5" as well. Those two cases sit on either side of the limit and expect opposite results, so the message fails to tell apart exactly the pair that matters most. It also omits Today, although the result depends on both dates.

I want the message to read as two calendar dates. A small helper, DateText, formats a std::tm with std::strftime and "%Y-%m-%d", so the same two cases become "2026-06-18 against 2026-12-18" and "2026-06-17 against 2026-12-18". ZeroPad2 could build the same text, but it belongs to the code under test, and a broken ZeroPad2 would then garble the messages of an unrelated test. strftime comes from ctime, which the file includes already. The helper returns std::string, so I include that header explicitly instead of relying on gtest to bring it in.

The table itself uses 18 December and 18 March as today. Going six months back from March lands in September of the previous year, so a year change is already covered. June is the tighter case, because six months back from it is December, the last month of the previous year, and an error of one in the wrap-around shows up there first. Against 18 June 2026, 18 December 2025 has to be within and 17 December 2025 must not be.

Two more pairs close other ways of getting the comparison wrong. Today against itself is within, while the same day one year earlier is not, which catches code that compares month and day but forgets the year. The first day of a month after the limit month is within even though its day number is lower than 18: 1 July 2026 against 18 December 2026, and 1 October 2025 against 18 March 2026. Code that compared the day without looking at the month first would reject both.

I leave out today values such as 31 August, where the same day six months back does not exist. The rule is stated as the same day of the month, and nothing says what it means for a February without that day. A test should not settle that question by accident, so it is better decided separately.

The table checks IsWithinSixMonths directly, but what a client reads is the line from FileLongName. I therefore want the same limit pinned in the finished text. With now at noon on 18 December 2026, a file written at midnight on 18 June 2026 ends in "Jun 18 00:00 in", and one written at 23:59 on 17 June ends in "Jun 17  2026 out". The first of these times is more than six months before now when counted to the minute, so this also pins that only the date decides. An implementation that subtracted seconds would probably show the year for both.

The month name is a part of the line where one wrong entry can go unnoticed for a long time. The neighbouring checks only ever show May, Jun and Dec. A loop over the twelve abbreviations, with the last write equal to now, produces one line per month, from "Jan  9 12:00" to "Dec  9 12:00". Using the same value for both times keeps the six-month rule out of the picture, and day 9 also checks the padding of a single-digit day in each month. Noon keeps LocalTime clear of the hours at which summer time usually changes.

For sizes, the check with 5000000000 shows a ten-digit number that makes the line grow by two characters, so the padded width is eight. That check jumps over the limit, however. A size of 99999999 fills the eight places exactly and gives "group    99999999", while 100000000 is the first that exceeds them and gives "group    100000000", one character longer. Both keep the four spaces after group, so a width that is one too large fails on the first.

PosixAttribBits is checked with 0644, 0444 and 0600, and in none of these may group or others write. The header says that an entry is read-only when the owner may not write, so 0466 has to give 0x1 and 0200 has to give 0. The file type bits must not matter either, hence S_IFDIR | 0555 giving 0x1. The name ".netrc" with mode 0400 must give 0x5, since both conditions hold at once. Only the exact name ".." is exempt from the hidden bit, so "..data" gives 0x4. I do not add a case for the name ".", because its treatment is not stated.

In the part about StatToFileInfo, a file with mode 0644 comes out as 0666, which leaves open whether the read bits are merely copied. The header promises that files are readable and writable by all, so 0600 has to give 0666 too, and this is the stronger check. I add the name "f", the owner "user" and the group "group" for the same file, since the checks beside it look only at the directory flag, the size and the permissions.

ZeroPad2 gets a short test of its own with 0, 9, 10 and 59. The step from 9 to 10 is where the leading zero has to disappear, and 0 and 59 are the ends of the range for minutes. If it only failed inside a long name, the cause would be harder to see. The existing expectations all stay as they are, and only the text of the loop's failure message differs. No product code is involved, so every new expectation rests on the rules in the header or on the checks already here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "server/SFTPFileInfo.h"
 
@@ -28,6 +29,20 @@
   return std::mktime(&Value);
 }
 
+// A date as 2026-06-18, for failure messages. It does without ZeroPad2, which is itself under test.
+std::string DateText(const std::tm& Value) {
+  char Buffer[16];
+  const std::size_t Length = std::strftime(Buffer, sizeof(Buffer), "%Y-%m-%d", &Value);
+  return std::string(Buffer, Length);
+}
+
+TEST(SFTPFileInfo, NumbersArePaddedToTwoDigits) {
+  EXPECT_EQ(ZeroPad2(0), "00");
+  EXPECT_EQ(ZeroPad2(9), "09");
+  EXPECT_EQ(ZeroPad2(10), "10");
+  EXPECT_EQ(ZeroPad2(59), "59");
+}
+
 TEST(SFTPFileInfo, SixMonthsBackFromToday) {
   struct TCase {
     std::tm Date;
@@ -41,9 +56,15 @@
       {Date(2026, 6, 18), Date(2026, 12, 18), true},  {Date(2026, 6, 17), Date(2026, 12, 18), false},
       {Date(2026, 5, 30), Date(2026, 12, 18), false}, {Date(2025, 9, 18), Date(2026, 3, 18), true},
       {Date(2025, 9, 17), Date(2026, 3, 18), false},  {Date(2027, 1, 1), Date(2026, 3, 18), true},
+      // Six months back from June is December of the year before. Today itself is within, the same
+      // day a year earlier is not, and a low day number in a month after the limit's does not hurt.
+      {Date(2025, 12, 18), Date(2026, 6, 18), true},  {Date(2025, 12, 17), Date(2026, 6, 18), false},
+      {Date(2026, 12, 18), Date(2026, 12, 18), true}, {Date(2025, 12, 18), Date(2026, 12, 18), false},
+      {Date(2026, 7, 1), Date(2026, 12, 18), true},   {Date(2025, 10, 1), Date(2026, 3, 18), true},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(IsWithinSixMonths(Case.Date, Case.Today), Case.Within) << Case.Date.tm_year << "-" << Case.Date.tm_mon;
+    EXPECT_EQ(IsWithinSixMonths(Case.Date, Case.Today), Case.Within)
+        << DateText(Case.Date) << " against " << DateText(Case.Today);
   }
 }
 
@@ -60,6 +81,35 @@
   EXPECT_EQ(VirtualDirLongName("data", Now), "dr-xr-xr-x   1 user     group           0 Dec 18 12:00 data");
 }
 
+TEST(SFTPFileInfo, LongNamesTurnToTheYearAtTheLimit) {
+  // Only the date decides: midnight of 18 June is more than six months before noon of 18 December
+  // and still shows its time.
+  const std::time_t Now = LocalTime(2026, 12, 18, 12, 0);
+  EXPECT_EQ(FileLongName("in", false, 1234, LocalTime(2026, 6, 18, 0, 0), Now),
+            "-rwxrwxrwx   1 user     group        1234 Jun 18 00:00 in");
+  EXPECT_EQ(FileLongName("out", false, 1234, LocalTime(2026, 6, 17, 23, 59), Now),
+            "-rwxrwxrwx   1 user     group        1234 Jun 17  2026 out");
+}
+
+TEST(SFTPFileInfo, LongNamesNameEveryMonth) {
+  const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int Month = 0;
+  for (const char* MonthName : Months) {
+    const std::time_t Now = LocalTime(2026, ++Month, 9, 12, 0);
+    EXPECT_EQ(FileLongName("m", false, 1234, Now, Now),
+              std::string("-rwxrwxrwx   1 user     group        1234 ") + MonthName + "  9 12:00 m");
+  }
+}
+
+TEST(SFTPFileInfo, LongNamesKeepEverySizeDigit) {
+  // Eight digits fill the size column exactly; the ninth makes the line one character longer.
+  const std::time_t Now = LocalTime(2026, 12, 18, 12, 0);
+  EXPECT_EQ(FileLongName("eight", false, 99999999, Now, Now),
+            "-rwxrwxrwx   1 user     group    99999999 Dec 18 12:00 eight");
+  EXPECT_EQ(FileLongName("nine", false, 100000000, Now, Now),
+            "-rwxrwxrwx   1 user     group    100000000 Dec 18 12:00 nine");
+}
+
 TEST(SFTPFileInfo, AttributeBitsAndDescriptions) {
   // A mode without write bits gives 0x1 and a name with a leading dot gives 0x4, but ".." is
   // exempt from the latter.
@@ -67,6 +117,13 @@
   EXPECT_EQ(PosixAttribBits("a", 0444), 0x1u);
   EXPECT_EQ(PosixAttribBits(".profile", 0600), 0x4u);
   EXPECT_EQ(PosixAttribBits("..", 0755), 0u);
+  // Of the write bits only the owner's counts. Both attribute bits can be set at once, and a longer
+  // name that begins with two dots is hidden like any other.
+  EXPECT_EQ(PosixAttribBits("a", 0466), 0x1u);
+  EXPECT_EQ(PosixAttribBits("a", 0200), 0u);
+  EXPECT_EQ(PosixAttribBits("d", S_IFDIR | 0555), 0x1u);
+  EXPECT_EQ(PosixAttribBits(".netrc", 0400), 0x5u);
+  EXPECT_EQ(PosixAttribBits("..data", 0644), 0x4u);
 
   struct stat Status {};
   Status.st_mode = S_IFDIR | 0755;
@@ -86,6 +143,13 @@
   EXPECT_FALSE(Info.Attributes().Directory());
   EXPECT_EQ(Info.Attributes().Size(), 4096);
   EXPECT_EQ(Info.Attributes().Permissions() & 0777, 0666u);
+  EXPECT_EQ(Info.Name(), "f");
+  EXPECT_EQ(Info.Attributes().Owner(), "user");
+  EXPECT_EQ(Info.Attributes().Group(), "group");
+  // A file that only its owner may read is still described as open to all.
+  Status.st_mode = S_IFREG | 0600;
+  StatToFileInfo("f", Status, Info);
+  EXPECT_EQ(Info.Attributes().Permissions() & 0777, 0666u);
 
   RootFolderInfo("/", Info);
   EXPECT_EQ(Info.Name(), "/");
